The snapshots show the driver's overtime page in a phone-sized window, but the driver's morning, mid and evening checks and attendance page, as well as staff check-in, appear only at the run's window size. A layout that breaks on a narrow screen goes unnoticed there. Please also render these pages at 420x800, including the dialogs and messages they open. The existing snapshots should stay as they are.

The table lists who signs in, which route opens and optionally which control is clicked. A Shot without a valid size is rendered at the run's window size. Around the overtime entries, only the plain overtime page has a second shot with QSize(420, 800). The mid-check and evening-check entries just below it set no size, and neither do the four staff-checkin entries. A narrow layout fault on those pages therefore has no image that would reveal it, unless the whole run happens to use a narrow window.

These pages are forms that people probably fill in on a phone, so the overtime precedent applies to them as well. Clicked states matter as much as the plain pages, because a month chooser or a confirm sheet has its own layout at 420 pixels. I include overtimeStart, the historyMonthChip clicks and the submitButton clicks on the morning and evening checks. For staff check-in I repeat its existing combinations: driver, dispatcher and safety_officer, plus the safety officer's month chip.

I could write each entry with designated initializers, as the overtime shot does now, but the same QSize would then stand in thirteen entries. A small file-local function that takes role, route and an optional click keeps the size in one place and leaves each entry readable as a table row. The overtime entry goes through it too, so that all of these shots share one definition of narrow. Changing the run's size instead would alter every unsized shot, and adding a field to Shot would reach into the shared header for something only this table needs.

Take the driver on /inspection/mid-check. Today its entry leaves size invalid, so it produces one image at the run's size. Afterwards that entry still does so, and a second one with QSize(420, 800) produces another image, whose file name carries the 420x800 part. The existing overtime shot keeps its role, route, empty click and size, so its file name stays the same. The plain page and the clicked one also remain distinct, because the click name is part of the file name.

Each shot opens on the program as the previous shots left it, so the position of the new entries deserves some care. They sit beside the related entries, and the existing ones keep their relative order. The clicks should only open a chooser, a message or a confirm sheet, so they probably change no demo data. It still has to be checked that a click by objectName reaches a control that lies below the visible part of an 800-pixel-high window. A test could pin down that the table yields no duplicate file names and that each new entry has size 420x800.

@@ -1,5 +1,15 @@
 // The inspection pages, for each role that uses them.
 #include "shot.h"
+
+namespace {
+
+// A page in an upright, phone-sized window; without a click, the page as it opens.
+Shot narrowShot(const QString& role, const QString& route, const QString& click = {})
+{
+    return {.role = role, .route = route, .click = click, .size = QSize(420, 800)};
+}
+
+} // namespace
 
 QList<Shot> inspectionShots(const DemoBackend&)
 {
@@ -11,7 +21,16 @@
         {"driver", "/inspection/attendance", "historyMonthChip"},
         {"driver", "/inspection/attendance/overtime"},           // prefilled vehicle, overtime history
         {"driver", "/inspection/attendance/overtime", "overtimeStart"},
-        {.role = "driver", .route = "/inspection/attendance/overtime", .size = QSize(420, 800)},
+        // The driver's forms in a narrow window, with what they open.
+        narrowShot("driver", "/inspection/attendance/overtime"),
+        narrowShot("driver", "/inspection/attendance/overtime", "overtimeStart"),
+        narrowShot("driver", "/inspection/attendance"),
+        narrowShot("driver", "/inspection/attendance", "historyMonthChip"),
+        narrowShot("driver", "/inspection/morning-check"),
+        narrowShot("driver", "/inspection/morning-check", "submitButton"), // the first check's message
+        narrowShot("driver", "/inspection/mid-check"),
+        narrowShot("driver", "/inspection/evening-check"),
+        narrowShot("driver", "/inspection/evening-check", "submitButton"), // the confirm sheet
         {"admin", "/inspection/attendance"},                     // nothing reported today
         {"driver", "/inspection/mid-check"},                     // today's vehicle chosen
         {"driver", "/inspection/evening-check"},                 // today's vehicle and its start
@@ -73,6 +92,11 @@
         {"dispatcher", "/inspection/staff-checkin"},
         {"safety_officer", "/inspection/staff-checkin"},
         {"safety_officer", "/inspection/staff-checkin", "historyMonthChip"},
+        // The same check-ins in a narrow window.
+        narrowShot("driver", "/inspection/staff-checkin"),
+        narrowShot("dispatcher", "/inspection/staff-checkin"),
+        narrowShot("safety_officer", "/inspection/staff-checkin"),
+        narrowShot("safety_officer", "/inspection/staff-checkin", "historyMonthChip"),
         // Telemetry: 演A·00001 read just now, 演A·00003 hours ago, 演A·00002 never.
         {"leader", "/inspection/machine-telemetry/1?plate=%E6%BC%94A%C2%B700001&type=%E7%9F%BF%E7%94%A8%E5%8D%A1%E8%BD%A6"},
         {"leader", "/inspection/machine-telemetry/3?plate=%E6%BC%94A%C2%B700003&type=%E6%8C%96%E6%8E%98%E6%9C%BA"},
